When two stacked filters are merged, the rules for the lower filter's columns are hard to follow. Whether a column moves to the upper list, stays behind or forbids the merge is decided by two local lambdas and a conditional expression, and on the top filter one of the tests has no effect. Joining the early lists is a long run of nested null checks in the same function. Taking a child out of its slot is also written out by hand in both merges. Please state each column rule once and make the early-list order readable. Merge results, refusals and item order must stay as they are.

In `combine_fil`, every column that the lower filter delivers and the upper list lacks has one of three outcomes. It moves to the upper list, it stays behind, or it forbids the merge. The present code never says this directly. The lambda `carried` answers part of the question, `constant_only` answers another part, and the conditional in the first loop switches between `carried` and an alias test depending on `top_flag`. To learn what happens to one column, I have to evaluate all three together.

Working through the combinations shows that the second loop tests more than it needs. With `top_flag` zero, `carried` is always true and `constant_only` is always false, so a lacking column simply moves. With `top_flag` nonzero, `constant_only` is true for everything except a symbol of kind `SYMK_B`, and `carried` is already true for that kind. The `carried` test in the second loop therefore never changes the outcome, yet it still calls `isConstDefinedAtLevel` for aliases that will not move anyway.

The name `constant_only` adds to the confusion, because the lambda does not look at constants at all. It only asks whether the symbol is something other than `SYMK_B`. It is right in practice because the first loop has already refused the merge for any other top-level column that is not a constant the filter defines. That dependency between the two loops is real, but the code leaves the reader to discover it.

I want two predicates, one per question. `moves_up` says whether a lacking column joins the upper list: always when the filter is not the top one, and only for `SYMK_B` when it is. `blocks_merge` says whether such a column forbids the merge. Without `top_flag` that is the case when the upper list defines an alias of that name. With it, that is the case when the column neither moves up nor is a constant the filter defines.

A single function returning one of the possible outcomes is tempting, and both loops could call it. I decide against it because the upper list grows during the second loop. A column appended a moment earlier could make the alias test answer differently for a later column, and that column would then be skipped although the merge is already under way. The alias test belongs to the decision made before anything changes, so it has to stay out of the moving loop.

For the same reason `lacks` stays in both loops. In the moving loop it must see the columns that were just appended, otherwise a column that occurs twice in the lower list could be appended twice. I keep it there as a live search instead of remembering the answers from the first loop.

Take a top filter whose list is a, above a filter that delivers a and k, where k is an alias whose constant the top filter also defines. Today `carried` returns true for k in the first loop, so there is no refusal, and `constant_only` returns true in the second loop, so k does not reach the result list. With the new predicates, `moves_up` is false for k and `blocks_merge` is false as well, because `isConstDefinedAtLevel` is nonzero. The merge goes ahead and the list is still just a.

If k is instead a plain column of kind `SYMK_V`, today's `carried` finds no definition, returns false, and the function returns 0. In `blocks_merge` the definition is null as well, so the answer is true and the function returns 0 at the same point, before any slot has changed. With `top_flag` zero and no alias named k in the upper list, both forms append k to that list.

The early lists are the other tangled part. The intended order is the lower filter's early items, then its slot 6 items, then the upper filter's own early items. The present code spreads this over nested branches, because any of the three lists may be missing. A small `join_early`, which accepts a null on either side, lets `merge_early_lists` state the order in two consecutive calls.

For example, if the lower filter has e1 in slot 5 and o1, o2 in slot 6, and the upper filter has e2 in slot 5, the result is e1, o1, o2, e2 both today and afterwards. If the lower slot 5 is empty, the slot 6 list itself becomes the early list, so its kind has to change to `NK_ERLY`. I keep that change limited to exactly this case, so `append_list` still receives its source with the kind it has today.

I also keep the loop that extends the lower filter to seven slots. The call to `sqlmand` right after it reads slot 2 of that node, and whether it tolerates a node with fewer slots would still have to be checked. Extending the upper filter to six slots stays as well, and it still happens only when there is an early list to store. Otherwise a filter without early items would gain empty slots it does not have now.

Reading a child and then clearing its slot recurs throughout the file, so it becomes `take_child`, which leaves the node alone when the slot is empty. In `junk_step` it fits the loop that frees the step's children from slot 3 on, which already skips empty slots. It also fits the place where an item that is itself the `SYM` is moved while any other item is copied. The lower filter's input can move the same way: it leaves slot 1 of `below` just before it enters slot 1 of `fil` instead of just after, and both nodes end up in the same state.

One difference between the two merges stays on purpose. When the item is not the bare `SYM`, `junk_step` appends a copy, whereas `combine_fil` empties the slot and appends the leaf it found. Unifying them would change which node ends up in the upper list, and that is a separate question from making the rules readable. Both exported signatures also stay, since the driver in `planner/sqldfr.cpp` calls both functions with them and passes 0 or 1 as `top_flag`.

Tests should pin the outcomes and not the helpers. For a top filter, I would cover a constant that stays out of the result, a `SYMK_B` column that joins it, and an ordinary column that is refused with both nodes unchanged. For a filter below another step, I would cover a column that moves up and one that an alias of the same name blocks. For the early lists, the useful cases are all three present, only the slot 6 list present with its kind checked, and none present with the slot count of the upper filter unchanged.

@@ -36,6 +36,53 @@
   return find_sym(gcb, as_sym(sym)->symbol, into) == nullptr && find_modifier(gcb, as_sym(sym)->symbol, into, nullptr) == nullptr;
 }
 
+// Child `i` of `n`, taken out of its slot; null, and `n` unchanged, when there is none.
+sql_node* take_child(SQLGCB* gcb, sql_node* n, int32_t i) {
+  sql_node* child = kid(n, i);
+  if (child != nullptr) sqlset(gcb, n, i, nullptr);
+  return child;
+}
+
+// One list with the items of `first` before those of `second`; either may be null.
+sql_node* join_early(SQLGCB* gcb, sql_node* first, sql_node* second) {
+  if (first == nullptr) return second;
+  if (second != nullptr) append_list(gcb, first, second);
+  return first;
+}
+
+// `fil` gets one early list: the early and select-list items of `below`, then its own.
+void merge_early_lists(SQLGCB* gcb, sql_node* fil, sql_node* below) {
+  while (below->count < 7) sqlset(gcb, below, -1, nullptr);
+  sql_node* early = take_child(gcb, below, 5);
+  sql_node* obje = take_child(gcb, below, 6);
+  if (early == nullptr && obje != nullptr) obje->kind = NK_ERLY;
+  early = join_early(gcb, early, obje);
+  early = join_early(gcb, early, take_child(gcb, fil, 5));
+  if (early == nullptr) return;
+  while (fil->count < 6) sqlset(gcb, fil, -1, nullptr);
+  sqlset(gcb, fil, 5, early);
+}
+
+// Whether a lower column the filter lacks joins its list, which hands it on to the step
+// above. The top filter's list is the statement's result: there only a dictionary-table
+// column joins it, so that no column nobody selected becomes a result column.
+bool moves_up(const sql_node* sym, int32_t top_flag) {
+  const sql_symbol* s = as_sym(sym)->symbol;
+  return !top_flag || (s != nullptr && s->kind == SYMK_B);
+}
+
+// Whether a lower column the filter lacks forbids the merge: an alias of the filter would
+// hide it or, at the top, it neither moves up nor is a constant the filter delivers under
+// another name (such a constant stays with the early list, where the filter's items can
+// still read it). To be asked before the filter's list changes.
+bool blocks_merge(sql_node* fil, sql_node* sym, int32_t top_flag) {
+  if (!top_flag) return isAliasDefinedAtLevel(sym, kid(fil, 0), 0) != 0;
+  if (moves_up(sym, top_flag)) return false;
+  const sql_symbol* s = as_sym(sym)->symbol;
+  const auto* definition = s != nullptr && s->kind == SYMK_A ? static_cast<const sql_node*>(s->owner) : nullptr;
+  return definition == nullptr || isConstDefinedAtLevel(definition, fil) == 0;
+}
+
 }  // namespace
 
 int32_t junk_step(SQLGCB* gcb, sql_node* step, sql_node* top_node, int32_t top_flag) {
@@ -66,10 +113,8 @@
     }
   }
   for (int32_t i = 3; i < step->count; ++i) {
-    sql_node* child = sqwget(step, i);
-    if (child == nullptr) continue;
-    sqlset(gcb, step, i, nullptr);
-    sqlfret(gcb, &child);
+    sql_node* child = take_child(gcb, step, i);
+    if (child != nullptr) sqlfret(gcb, &child);
   }
   sql_node* where = kid(step, 2);
   sqlset(gcb, step, 0, nullptr);
@@ -97,8 +142,7 @@
       if (found == nullptr) {
         if (carry && find_modifier(gcb, as_sym(sym)->symbol, list, nullptr) == nullptr) {
           const bool bare = sqwget(in_list, i) == sym;
-          if (bare) sqlset(gcb, in_list, i, nullptr);
-          dfr::append_item(gcb, list, bare ? sym : sqlcpy(gcb, sym));
+          dfr::append_item(gcb, list, bare ? take_child(gcb, in_list, i) : sqlcpy(gcb, sym));
         }
       } else if (found->kind == NK_SYM && as_sym(found)->symbol != nullptr && as_sym(found)->symbol->kind == SYMK_M) {
         as_sym(found)->flags |= as_sym(sym)->flags & kSymModifiedItem;
@@ -117,61 +161,22 @@
   if (below == nullptr || below->kind != NK_FIL) return 0;
   sql_node* list = kid(fil, 0);
   sql_node* in_list = kid(below, 0);
-  auto carried = [&](sql_node* sym) {
-    if (!top_flag) return true;
-    const sql_symbol* s = as_sym(sym)->symbol;
-    if (s != nullptr && s->kind == SYMK_B) return true;
-    const auto* definition = s != nullptr && s->kind == SYMK_A ? static_cast<const sql_node*>(s->owner) : nullptr;
-    return definition != nullptr && isConstDefinedAtLevel(definition, fil) != 0;
-  };
   for (int32_t i = 0; in_list != nullptr && i < in_list->count; ++i) {
     sql_node* sym = dfr::item_sym(sqwget(in_list, i));
     if (sym == nullptr || !lacks(gcb, list, sym)) continue;
-    if (top_flag ? !carried(sym) : isAliasDefinedAtLevel(sym, list, 0) != 0) return 0;
+    if (blocks_merge(fil, sym, top_flag)) return 0;
   }
   // Early lists: the lower filter's items are evaluated first, its select-list items
   // before this filter's early ones.
-  while (below->count < 7) sqlset(gcb, below, -1, nullptr);
-  sql_node* early = kid(below, 5);
-  sql_node* obje = kid(below, 6);
-  sqlset(gcb, below, 5, nullptr);
-  sqlset(gcb, below, 6, nullptr);
-  if (obje != nullptr) {
-    if (early == nullptr) {
-      obje->kind = NK_ERLY;
-      early = obje;
-    } else {
-      append_list(gcb, early, obje);
-    }
-  }
-  sql_node* own_early = kid(fil, 5);
-  if (own_early != nullptr) {
-    sqlset(gcb, fil, 5, nullptr);
-    if (early == nullptr) early = own_early;
-    else append_list(gcb, early, own_early);
-  }
-  if (early != nullptr) {
-    while (fil->count < 6) sqlset(gcb, fil, -1, nullptr);
-    sqlset(gcb, fil, 5, early);
-  }
+  merge_early_lists(gcb, fil, below);
   sqlmand(gcb, below, 2, fil, 2);
-  // A column the filter lacks moves up to its list, which hands it on to the step above.
-  // The top filter's list is the statement's result: a lower column that is only a
-  // constant the filter already delivers under another name stays with the early list
-  // (where the filter's own items can still read it) instead of becoming a result
-  // column nobody selected.
-  auto constant_only = [&](sql_node* sym) {
-    const sql_symbol* s = as_sym(sym)->symbol;
-    return top_flag && (s == nullptr || s->kind != SYMK_B);
-  };
   for (int32_t i = 0; in_list != nullptr && i < in_list->count; ++i) {
     sql_node* sym = dfr::item_sym(sqwget(in_list, i));
-    if (sym == nullptr || !lacks(gcb, list, sym) || !carried(sym) || constant_only(sym)) continue;
+    if (sym == nullptr || !lacks(gcb, list, sym) || !moves_up(sym, top_flag)) continue;
     sqlset(gcb, in_list, i, nullptr);
     dfr::append_item(gcb, list, sym);
   }
-  sqlset(gcb, fil, 1, kid(below, 1));
-  sqlset(gcb, below, 1, nullptr);
+  sqlset(gcb, fil, 1, take_child(gcb, below, 1));
   if (below->flags & kStepViewAssoc) {
     move_association(gcb, fil, below, fil);
     if (top_flag) fil->extra = nullptr;
